The tests for the console display of the configuration spell out the template VLAN list for only a few lengths, so the lengths just before and after most line breaks are unchecked. The test of the debug mask shows a configuration without rules or authorised groups of its own, and compares the display only with itself. Please check the list at every length from one to ten, the rules of every port including a full block, and the authorised groups of every port including free slots in between. The display should be compared with a stated text under each debug category, so that layout regressions are noticed.

Command 39 prints the whole configuration, and the template VLAN list is its most irregular part. The comment above the list tests gives the rule: listed entries break the line after the 4th, 7th and 10th entry and after the last one listed, while each empty slot has a line of its own. The tests of non-empty lists that follow it use lengths 1, 4, 5 and 10, each with its expected text written out in full.

Those four lengths leave 2, 3, 6, 7, 8 and 9 open. The break after the 7th entry is the most exposed one. Length 5 stops before it and length 10 runs past it, so no test has a list that ends exactly at the 7th entry. If that break and the break after the last entry both took effect there, an extra blank line would appear and none of these tests would show it.

Writing six more literals in the same style would close the gap, but it would add about seventy lines in which mostly the empty slots repeat. A reader would have to count them to see what differs. What distinguishes one length from another is only how many entries stand on each line, so that is what I want a test to state: 4 and 2 for six entries, or 4, 3 and 1 for eight.

I therefore build the expected list from line lengths that are written by hand in the test. The helper does not know the positions 4, 7 and 10, because a helper that computed the breaks would only repeat the program's rule and could repeat its mistake. The number of listed VLANs is the sum of the lengths, so the two cannot disagree.

With six VLANs, for example, no present test says anything. Under the new check the lengths 4 and 2 give one line with -101-TemplateVlan(201) to -104-TemplateVlan(204), one line with -105-TemplateVlan(205) and -106-TemplateVlan(206), and then four lines with -0-TemplateVlan(0). With five VLANs the lengths 4 and 1 give exactly the text that the present literal holds, so that check loses nothing.

The test of the empty list keeps its literal text. It pins the form of an empty slot independently of the helper. For listed entries I would like a literal to remain as well. The test of every field ends in a literal text, which probably includes a list of ten entries, and that is worth confirming before the long literals go.

The second weakness is in the mask test. It compares the output under mask 0xFFFFFFFF with shown_configuration(), which is the same command under the current mask. A line that is missing or wrong in both outputs passes. The test also sets up no rule and no authorised group, so it probably never reaches the code that prints those.

I give that test two rules, a group and six VLANs, and compare the display with a stated text. It then runs under no category, under kErr, kDbg and kCfg one at a time, and under all bits. The check that no neighbour is called stays behind it and now covers the fuller display too. The expected text there is fixed before the display runs.

The shared configuration() helper takes only the template list as its argument. It prints the header, then two lines per port, then the list. It has no place for rules or groups, and its header is not to change for this. I insert the extra lines into its result instead: rules go in front of the first port's limits line, and groups go in front of the line with that port's VLANs. If the place is not found, the helper fails the test rather than returning an unchanged text silently.

The search for the place includes the preceding line end. This matters because a rule's first line begins with portNO(0) as well, and port(0) is close to it in spelling. Searching for the line end followed by portNO(0) grouplimit( or port(0) svlan( is unambiguous even after other lines have been inserted.

For rules I want two things pinned down. Two rules on each of the seven ports show that the blocks come in port order and that the uplink appears as 29. Then one port is filled rule by rule up to MC_RULES, with a check after each step, so an error at the last slot names the count at which it appears. All VLANs within a rule differ, so two swapped fields cannot cancel out. A rule made with number 1 has the VLANs 1010 to 1015.

For authorised groups the position is part of the format, because they stand between the two lines of their port. I fill slots 0 and 7 on one port after another and keep the earlier ones, so a group printed under the wrong port is noticed. Slot 3 of port 6, for instance, must read start_groupAdress(ef010103) end_groupAdress(ef010203) bandwidth(503) vlan(163).

A group slot with VLAN 0 is free even when its other fields still hold values. I check eight occupied slots first and then free the even ones by writing VLAN 0 with the addresses and the bandwidth left nonzero. Only the four odd slots may be shown after that. I stop at slot 7 on purpose: the full size of that array is something I would have to check first, and these cases do not need it.

The test of every field already asserts that the global state is unchanged by the display. I add the assertion that no neighbour is called there, since that configuration is probably the richest one. The rest of the work is test support: <numeric> for the sum of the line lengths and <vector> for the lengths themselves. No program code changes, and the texts that the program prints stay as they are.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/commands.h"
@@ -388,6 +390,53 @@
     return printed([] { run(39); });
 }
 
+// The text with more lines in front of the line that begins with start.
+std::string with_lines_before(const std::string& start, const std::string& lines,
+                              std::string all) {
+    // The line end belongs to what is looked for, so that start is found only where a line begins.
+    const auto previous_end = all.find("\r\n" + start);
+    EXPECT_NE(previous_end, std::string::npos) << "no line begins with " << start;
+    if (previous_end != std::string::npos) all.insert(previous_end + 2, lines);
+    return all;
+}
+
+// Rules are shown in front of the first port.
+std::string with_rules(const std::string& lines, std::string all) {
+    return with_lines_before("portNO(0) grouplimit(", lines, std::move(all));
+}
+
+// The groups of a port are shown between its limits and its VLANs.
+std::string with_groups(int port, const std::string& lines, std::string all) {
+    return with_lines_before(line("port(%d) svlan(", port), lines, std::move(all));
+}
+
+// A rule whose VLANs all differ, from each other and from those of a rule with another n.
+Rule distinct_rule(int port, int n) {
+    const auto vlan = [n](int field) { return static_cast<std::uint16_t>(1000 + 10 * n + field); };
+    return rule(port, {kTag, kTranslate, kTranslateToo}, {vlan(0), vlan(1)}, {vlan(2), vlan(3)},
+                {vlan(4), vlan(5)});
+}
+
+// The three lines in which a rule is shown.
+std::string rule_lines(const Rule& shown) {
+    return line("portNO(%d), prouptagmode(%d), in_up_vlan(%d), out_up_vlan(%d)\r\n", shown.portNO,
+                shown.prouptagmode, shown.in_up_vlan, shown.out_up_vlan) +
+           line("portNO(%d), prodntagmode(%d), in_dn_vlan(%d), out_dn_vlan(%d)\r\n", shown.portNO,
+                shown.prodntagmode, shown.in_dn_vlan, shown.out_dn_vlan) +
+           line("portNO(%d), datedntagmode(%d), in_data_vlan(%d), out_data_vlan(%d)\r\n",
+                shown.portNO, shown.datedntagmode, shown.in_data_vlan, shown.out_data_vlan);
+}
+
+// Puts a range of groups into a slot of a port and returns the line in which it is shown.
+std::string give_group(int port, int slot) {
+    const auto n = static_cast<std::uint32_t>(slot);
+    const auto vlan = static_cast<std::uint16_t>(100 + 10 * port + slot);
+    globle_parm.port[port].auth_group[slot] = {500 + n, 0xEF010100 + n, 0xEF010200 + n, vlan, {}};
+    return line("start_groupAdress(ef0101%02x) end_groupAdress(ef0102%02x) bandwidth(%d) "
+                "vlan(%d)\r\n",
+                slot, slot, 500 + slot, vlan);
+}
+
 // The list holds n entries 101, 102, ..., its mirror 201, 202, ...
 void list_vlans(int count) {
     // setVlanNumber holds the count, and all ten slots in both lists are filled, with zeros beyond
@@ -399,6 +448,30 @@
     }
 }
 
+// The shown list when its entries, as list_vlans numbers them, stand on lines of these lengths. The
+// slots that are left over are empty.
+std::string template_list(const std::vector<int>& line_lengths) {
+    std::string all;
+    int slot = 0;
+    for (const int length : line_lengths) {
+        for (int i = 0; i < length; ++i, ++slot) {
+            all += line("-%d-TemplateVlan(%d)\t", 101 + slot, 201 + slot);
+        }
+        all += "\r\n";
+    }
+    for (; slot < 10; ++slot) all += "-0-TemplateVlan(0)\t\r\n";
+    return all;
+}
+
+// Lists as many VLANs as the lines hold together. The lengths are written down by each test, not
+// worked out here, so that the places of the line breaks are stated and not computed.
+void expect_template_lines(const std::vector<int>& line_lengths) {
+    const int count = std::accumulate(line_lengths.begin(), line_lengths.end(), 0);
+    SCOPED_TRACE(count);
+    list_vlans(count);
+    EXPECT_EQ(shown_configuration(), configuration(template_list(line_lengths)));
+}
+
 // Listed entries break lines after the 4th, 7th and 10th entry and after the last one listed; each
 // empty slot gets a line of its own, so all ten slots are always printed.
 TEST_F(DebugCommands, TheConfigurationShowsTenEmptyTemplateEntries) {
@@ -415,61 +488,105 @@
                                                    "-0-TemplateVlan(0)\t\r\n"));
 }
 
-TEST_F(DebugCommands, TheConfigurationShowsOneTemplateEntry) {
-    list_vlans(1);
-    EXPECT_EQ(shown_configuration(), configuration("-101-TemplateVlan(201)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"
-                                                   "-0-TemplateVlan(0)\t\r\n"));
-}
-
-TEST_F(DebugCommands, TheConfigurationShowsFourTemplateEntries) {
-    list_vlans(4);
-    EXPECT_EQ(shown_configuration(),
-              configuration("-101-TemplateVlan(201)\t-102-TemplateVlan(202)\t"
-                            "-103-TemplateVlan(203)\t-104-TemplateVlan(204)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"));
-}
-
-TEST_F(DebugCommands, TheConfigurationShowsFiveTemplateEntries) {
-    list_vlans(5);
-    EXPECT_EQ(shown_configuration(),
-              configuration("-101-TemplateVlan(201)\t-102-TemplateVlan(202)\t"
-                            "-103-TemplateVlan(203)\t-104-TemplateVlan(204)\t\r\n"
-                            "-105-TemplateVlan(205)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"
-                            "-0-TemplateVlan(0)\t\r\n"));
-}
-
-TEST_F(DebugCommands, TheConfigurationShowsTenTemplateEntries) {
-    list_vlans(10);
-    EXPECT_EQ(shown_configuration(),
-              configuration("-101-TemplateVlan(201)\t-102-TemplateVlan(202)\t"
-                            "-103-TemplateVlan(203)\t-104-TemplateVlan(204)\t\r\n"
-                            "-105-TemplateVlan(205)\t-106-TemplateVlan(206)\t"
-                            "-107-TemplateVlan(207)\t\r\n"
-                            "-108-TemplateVlan(208)\t-109-TemplateVlan(209)\t"
-                            "-110-TemplateVlan(210)\t\r\n"));
+TEST_F(DebugCommands, TheConfigurationShowsUpToFourTemplateEntriesOnOneLine) {
+    expect_template_lines({1});
+    expect_template_lines({2});
+    expect_template_lines({3});
+    expect_template_lines({4});
+}
+
+TEST_F(DebugCommands, TheConfigurationShowsThreeMoreTemplateEntriesOnASecondLine) {
+    expect_template_lines({4, 1});
+    expect_template_lines({4, 2});
+    // The 7th entry is the last one listed too, and the line still ends only once.
+    expect_template_lines({4, 3});
+}
+
+TEST_F(DebugCommands, TheConfigurationShowsTheLastTemplateEntriesOnAThirdLine) {
+    expect_template_lines({4, 3, 1});
+    expect_template_lines({4, 3, 2});
+    // With ten entries no slot is left over.
+    expect_template_lines({4, 3, 3});
+}
+
+TEST_F(DebugCommands, TheConfigurationShowsTheRulesOfEveryPortInOrder) {
+    list_vlans(0);
+    std::vector<Rule> rules;
+    std::string lines;
+    // The uplink comes last and is shown by its port number, 29.
+    for (const int port : {0, 1, 2, 3, 4, 5, 29}) {
+        for (const int n : {2 * port, 2 * port + 1}) {
+            rules.push_back(distinct_rule(port, n));
+            lines += rule_lines(rules.back());
+        }
+    }
+    given_rules<Igmp>(rules);
+    EXPECT_EQ(shown_configuration(), with_rules(lines, configuration(template_list({}))));
+}
+
+TEST_F(DebugCommands, TheConfigurationShowsABlockOfRulesUntilItIsFull) {
+    list_vlans(0);
+    const std::string without_rules = configuration(template_list({}));
+    std::string lines;
+    for (int count = 1; count <= MC_RULES; ++count) {
+        SCOPED_TRACE(count);
+        // Each round appends one rule to the block of port 2, and the earlier ones stay in front.
+        const Rule added = distinct_rule(2, count);
+        given_rules<Igmp>({added});
+        lines += rule_lines(added);
+        EXPECT_EQ(shown_configuration(), with_rules(lines, without_rules));
+    }
 }
 
 TEST_F(DebugCommands, TheConfigurationIsUnderNoCategory) {
+    // There is something to show in every part: rules, a group and listed VLANs.
+    list_vlans(6);
+    const Rule first = distinct_rule(0, 1);
+    const Rule last = distinct_rule(29, 2);
+    given_rules<Igmp>({first, last});
+    const std::string group = give_group(6, 3);
+    const std::string expected =
+        with_rules(rule_lines(first) + rule_lines(last),
+                   with_groups(6, group, configuration(template_list({4, 2}))));
+    EXPECT_EQ(shown_configuration(), expected);
     // Printing the configuration does not depend on the debug mask and makes no calls.
-    EXPECT_EQ(said(mc_debug, 0xFFFFFFFF, [] { run(39); }), shown_configuration());
+    for (const std::uint32_t mask : {0u, kErr, kDbg, kCfg, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(said(mc_debug, mask, [] { run(39); }), expected);
+    }
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(DebugCommands, TheConfigurationShowsGroupsBetweenTheTwoLinesOfTheirPort) {
+    list_vlans(0);
+    std::string expected = configuration(template_list({}));
+    for (int port = 0; port < MC_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        // The groups of the ports before this one stay, so a group under a wrong port is noticed.
+        const std::string in_front = give_group(port, 0);
+        const std::string behind = give_group(port, 7);
+        expected = with_groups(port, in_front + behind, expected);
+        EXPECT_EQ(shown_configuration(), expected);
+    }
+}
+
+TEST_F(DebugCommands, TheConfigurationPassesOverFreeGroupSlots) {
+    list_vlans(0);
+    for (const bool with_gaps : {false, true}) {
+        SCOPED_TRACE(with_gaps);
+        std::string lines;
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::string shown = give_group(4, slot);
+            if (with_gaps && slot % 2 == 0) {
+                // VLAN 0 alone makes a slot free, whatever its other fields still hold.
+                globle_parm.port[4].auth_group[slot] = {500, 0xEF010100, 0xEF010200, 0, {}};
+            } else {
+                lines += shown;
+            }
+        }
+        EXPECT_EQ(shown_configuration(),
+                  with_groups(4, lines, configuration(template_list({}))));
+    }
 }
 
 TEST_F(DebugCommands, TheConfigurationShowsEveryField) {
@@ -550,7 +667,8 @@
               "last_member_query_interval(4294967295), learningMode(74), multiMode(75)\r\n"
               "query_interval(76), query_max_resp_time(77), robustness(178), version(179)\r\n"
               "testuplink = (-80),mlddefaultVlan(81),tablereturn = (82)\r\n");
-    // Showing the configuration leaves all of the global state as it was.
+    // Showing the configuration asks no neighbour and leaves all of the global state as it was.
+    EXPECT_THAT(calls(), IsEmpty());
     EXPECT_TRUE(World::now() == before);
 }
 
